The multimeter's enlarged panel can only be worked with the mouse. A user who cannot point precisely, or who wants many small steps of the ohm knob, has no other way. Let the arrow keys work the panel while its window is active. Left and Right choose among the selector, the ohm knob and the zero knob, and Up and Down step the highlighted one exactly as a click on its half does. With nothing highlighted, the first key only shows the control last used. A newly opened window starts with no highlight. Clicks must behave as before.

The window's setup connects the face canvas 多用表面画板 to two handlers, OnMultimeterPanelPressed for presses and OnMeterFaceCanvasMouseMove for moves. I find no key handling beside them, so with the panel active an arrow key does nothing to the meter. The three controls are small, and the press handler makes one step per click. Moving the ohm full scale from 90 to 96 in steps of 0.6 therefore takes ten separate clicks on the same half of a small knob.

The steps themselves are sound, but they live inside the switch of OnMultimeterPanelPressed and are reached only through a hit test on x and y. Each of the three cases sets the hover flags, computes the new value, writes it to the record, refreshes the circuit or the main canvas, redraws the panel and paints the arrows. A key has no coordinates. It could be served by passing an invented point inside the right half, but that would tie the keys to the hit-test geometry for no benefit.

So I move the stepping into a helper, StepControl, that takes a control and a half. The press handler keeps the hit test and calls the helper when it finds a control. It still calls LeaveControls when the press lands elsewhere. The keys call the same helper, so a key step and a click cannot drift apart. The differences between the cases stay: the selector calls SolveCircuit, the two knobs call RedrawCanvas(0, 0), and only the selector draws a new full scale on ohm positions.

The order inside a step matters and I keep it. The hover flags are set first, then the value and the record change, then the circuit or the canvas is refreshed, and RedrawMultimeterWindow comes next. The arrows are painted last, because the redraw copies the back canvas over the face and would cover them. The three cases end with the same redraw and paint, so these become one small function, ShowHighlight, which the mouse-move handler uses too.

Next is how the keys know which control they act on. The hover flags already say which control is highlighted, and the arrows already show it to the user. A second, separate keyboard selection would need its own picture and its own rules for when the pointer and the keys disagree. I let the keys read and write the same flags, so a control under the pointer can be stepped with Up and Down at once, and Left or Right moves the highlight from there.

The weak point of sharing the flags is that LeaveControls clears them whenever the pointer moves off the controls. A nudge of the mouse would then make the keyboard user start over. I therefore remember the last highlighted control in gLastControl, which SetHover writes. When no flag is set, any of the four keys brings the highlight back to that control and changes no value. Stepping at once would be quicker, but it would turn a knob that the user cannot see marked.

Left and Right walk the controls in their order down the face: zero knob, ohm knob, selector, with a wrap at both ends. The order is a short table that ClearHover and HoveredControl also loop over. A control chosen this way lights its upper half, since no step has given a direction yet. The following Up or Down lights the half that matches the key.

For attaching the keys, the canvas widget offers an onKeyDown callback with an int. It would work only while the canvas holds the keyboard focus, and I would have to check which key numbering it passes. A QShortcut owned by the window avoids both questions: it fires while that window is active, whichever child has the focus. It is a QObject and not a widget, so code that walks the window's child widgets finds nothing new. It also repeats while the key is held, which is what a run of small steps needs.

Take an ohm full scale of 90 with the upper half of the ohm knob highlighted. Today Up leaves gPanelOhmFullScale and the record's resistance at 90, because nothing listens for the key. With the change, Up goes through StepOhmFullScale and both become 90.6, the value that a click on the upper half gives. At 96 the same key wraps to 84, again as the click does.

Now take the pointer resting on an empty part of the face, with the ohm knob as the last control used and a full scale of 90. The first Up sets the ohm knob's flags and paints its arrows, and the full scale stays at 90. The second Up finds the flag set and gives 90.6. If the first key is Right instead, the ohm knob lights up, and a second Right moves the highlight to the selector.

Opening the window needs care as well. The flags are program globals, and the created handler copies the record's values and sets the needle geometry without touching them. If the window closes while a control is highlighted, the flag probably survives into the next opening, where no arrows are painted yet. That was a small flaw for the mouse, whose handler repaints only when the half changes. For the keys it would be worse, since the first Up would step an unmarked control. The created handler now clears the flags and makes the selector the control that the first key shows.

One case I leave alone. A redraw that comes from elsewhere in the program while a control is highlighted covers the arrows without clearing the flags. The next Up or Down then still steps that control and paints its arrows again. Making RedrawMultimeterWindow paint the arrows itself would cure this, but it would also paint them twice on a selector step if the solve redraws the panel. That belongs in a separate change.

Existing callers see no difference in what they call. The dial code loads, titles and places the window through the same functions, and the tests that press at points such as (335, 360) or (20, 20) pass through the same hit test and reach the same assignments. The comment above HoverFlag says that callers pass only a control that was hit. That stops being true once keys choose controls, so I reword it. The file's opening comment gains the keys too.

A test should load the window and activate the shortcuts, then compare the record with what a press on the same half gives for each control. It should also pin that the first key after a press at (20, 20) changes no value, that Right visits all three controls and returns to the start, and that loading the window with a hover flag left at 1 ends with the flag at 0. The selector's random full scale needs SeedRandom with the same seed before each of the two compared steps.

@@ -1,15 +1,19 @@
 /*
- * Shows the multimeter's enlarged front panel in its own window and lets clicks on the range
- * selector, the ohm knob and the zero knob step the multimeter's record. Creation loads the face
+ * Shows the multimeter's enlarged front panel in its own window and lets clicks and arrow keys on
+ * the range selector, the ohm knob and the zero knob step the multimeter's record. Creation loads the face
  * and knob pictures, copies the record's state, option, voltage and resistance into the gPanel
  * globals and creates two canvases of the client size. Each redraw composes face, knob pictures
  * and needle on the back canvas, then copies the finished image onto the face canvas. Presses and
  * mouse moves hit-test the controls, keep the hover flags in step and paint highlight arrows on
- * the face canvas after that copy. Closing frees the pictures, and redraws are refused while the
- * open flag is off.
+ * the face canvas after that copy. Left and Right move the same highlight from control to control,
+ * and Up and Down step the highlighted one as a click on its upper or lower half does. Closing
+ * frees the pictures, and redraws are refused while the open flag is off.
  */
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QWidget>
+#include <functional>
 
 #include "app/model.h"
 #include "app/services.h"
@@ -30,6 +34,10 @@
 constexpr const char* kBackCanvas = "多用表底画板";
 
 QPointer<QWidget> gMeterWindow;
+
+// The control highlighted last, by the pointer or by a key. It outlives the highlight, so that the
+// next arrow key can bring the highlight back where it was. Never None.
+MeterControl gLastControl = MeterControl::Selector;
 
 // The record is indexed from 1, so any index outside 1..Size(), including 0, means no multimeter
 // and gives nullptr.
@@ -89,7 +97,7 @@
     c.penWidth = 1;
 }
 
-// None falls through to the zero-knob flags, so callers pass only a control that was hit.
+// None falls through to the zero-knob flags, so callers pass only one of the three controls.
 int* HoverFlag(MeterControl c) {
     return c == MeterControl::Selector ? &gHoverSelector : c == MeterControl::OhmKnob ? &gHoverOhmKnob : &gHoverZeroKnob;
 }
@@ -99,24 +107,120 @@
                                         : &gHoverZeroKnobUpper;
 }
 
+// The controls from the top of the face to its bottom, the order in which Right walks them.
+constexpr MeterControl kControls[] = {MeterControl::ZeroKnob, MeterControl::OhmKnob, MeterControl::Selector};
+constexpr int kControlCount = 3;
+
+// The control whose hover flag is set, or None.
+MeterControl HoveredControl() {
+    for (MeterControl c : kControls)
+        if (*HoverFlag(c) == 1) return c;
+    return MeterControl::None;
+}
+
+void ClearHover() {
+    for (MeterControl c : kControls) {
+        *HoverFlag(c) = 0;
+        *HoverUpperFlag(c) = 0;
+    }
+}
+
 // Sets the flags of control c (and clears the other two).
 void SetHover(MeterControl c, bool upper) {
-    for (MeterControl other : {MeterControl::Selector, MeterControl::OhmKnob, MeterControl::ZeroKnob}) {
-        if (other == c) continue;
-        *HoverFlag(other) = 0;
-        *HoverUpperFlag(other) = 0;
-    }
+    ClearHover();
     *HoverFlag(c) = 1;
     *HoverUpperFlag(c) = upper ? 1 : 0;
+    gLastControl = c;
 }
 
 // The redraw copies the clean back canvas over the face, which erases the arrows. It runs only
 // when a control was hovered, so moves that stay off the controls cost no redraw.
 void LeaveControls() {
-    if (gHoverSelector == 1 || gHoverOhmKnob == 1 || gHoverZeroKnob == 1) RedrawMultimeterWindow();
-    gHoverSelector = gHoverSelectorUpper = 0;
-    gHoverOhmKnob = gHoverOhmKnobUpper = 0;
-    gHoverZeroKnob = gHoverZeroKnobUpper = 0;
+    if (HoveredControl() != MeterControl::None) RedrawMultimeterWindow();
+    ClearHover();
+}
+
+// The arrows come after the redraw, because the redraw's copy would cover them.
+void ShowHighlight(MeterControl c, bool upper) {
+    RedrawMultimeterWindow();
+    PaintArrows(c, upper);
+}
+
+// One step of control c in the direction of its upper or lower half, written straight back to the
+// record. Clicks and keys both step through here, so they always give the same values.
+void StepControl(MeterControl c, bool upper) {
+    ComponentRecord* m = Meter();
+    if (!m || c == MeterControl::None) return;
+    SetHover(c, upper);
+    switch (c) {
+        case MeterControl::Selector:
+            // The position wraps 20 to 1. Every step that lands on positions 2..6 draws a new
+            // full scale, for example k = 2 gives 90 - 3.0 = 87.0, even when stepping between two
+            // ohm positions.
+            gPanelSelectorPosition = StepSelector(gPanelSelectorPosition, upper);
+            m->state = gPanelSelectorPosition;
+            if (IsOhmPosition(gPanelSelectorPosition)) {
+                gPanelOhmFullScale = 90 + OhmFullScaleOffset(RandomInteger(1, 8));
+                m->resistance = gPanelOhmFullScale;
+            }
+            SolveCircuit();
+            break;
+        case MeterControl::OhmKnob:
+            // For example, 90 up gives 90.6, and 96 up wraps to 84.
+            gPanelOhmFullScale = StepOhmFullScale(gPanelOhmFullScale, upper);
+            m->resistance = gPanelOhmFullScale;
+            RedrawCanvas(0, 0);
+            break;
+        case MeterControl::ZeroKnob:
+            // Index and angle wrap separately: the picture cycles through 10 steps, while the
+            // angle crosses 219..231 in 20 steps of 0.6, so the two do not stay paired across a
+            // wrap.
+            gPanelZeroKnobIndex = StepZeroKnobIndex(gPanelZeroKnobIndex, upper);
+            gPanelZeroAngle = StepZeroAngle(gPanelZeroAngle, upper);
+            m->voltage = gPanelZeroAngle;
+            m->option = gPanelZeroKnobIndex;
+            RedrawCanvas(0, 0);
+            break;
+        case MeterControl::None:
+            break;
+    }
+    // A solve that ends beyond the solver's method does not repaint this window; repaint it here
+    // so that the selector picture always follows the step.
+    ShowHighlight(c, upper);
+}
+
+// Up and Down. Without a highlight the key only shows the control used last, so that no control
+// turns before the user sees which one the keys act on.
+void OnStepKey(bool upper) {
+    const MeterControl c = HoveredControl();
+    if (c != MeterControl::None) {
+        StepControl(c, upper);
+        return;
+    }
+    SetHover(gLastControl, upper);
+    ShowHighlight(gLastControl, upper);
+}
+
+// Right (next) and Left, wrapping at both ends. Without a highlight the key shows the control used
+// last. The chosen control lights its upper half until a step says otherwise.
+void OnChooseKey(bool next) {
+    MeterControl c = HoveredControl();
+    if (c == MeterControl::None) {
+        c = gLastControl;
+    } else {
+        int i = 0;
+        while (kControls[i] != c) ++i;
+        c = kControls[(i + (next ? 1 : kControlCount - 1)) % kControlCount];
+    }
+    SetHover(c, true);
+    ShowHighlight(c, true);
+}
+
+// A shortcut of the window works whichever child has the focus, repeats while the key is held and
+// is deleted with the window.
+void BindKey(QWidget* window, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 }  // namespace
@@ -136,6 +240,10 @@
     ui.多用表底画板->followSize = false;
     ui.多用表面画板->onLeftDown = OnMultimeterPanelPressed;
     ui.多用表面画板->onMouseMove = OnMeterFaceCanvasMouseMove;
+    BindKey(w, Qt::Key_Up, [] { OnStepKey(true); });
+    BindKey(w, Qt::Key_Down, [] { OnStepKey(false); });
+    BindKey(w, Qt::Key_Left, [] { OnChooseKey(false); });
+    BindKey(w, Qt::Key_Right, [] { OnChooseKey(true); });
     // The destroyed handler is attached before anything is loaded, so the pictures are freed
     // however the window closes.
     WatchWindowClose(w, [] { OnMultimeterWindowDestroyed(); });
@@ -166,6 +274,10 @@
     gPanelZeroKnobIndex = m.option;
     gPanelZeroAngle = m.voltage;
     gPanelOhmFullScale = m.resistance;
+    // No arrows are painted yet, so flags left from an earlier window must not count as a
+    // highlight. The first arrow key shows the selector.
+    ClearHover();
+    gLastControl = MeterControl::Selector;
     // The needle geometry is fixed for this face picture.
     gPanelNeedlePivotX = 209;
     gPanelNeedlePivotY = 256;
@@ -226,55 +338,14 @@
 }
 
 void OnMultimeterPanelPressed(int x, int y, int) {
-    ComponentRecord* m = Meter();
-    if (!m) return;
+    if (!Meter()) return;
     const MeterControlHit hit = HitTestMultimeterControl(x, y);
-    switch (hit.control) {
-        case MeterControl::Selector:
-            SetHover(hit.control, hit.upper);
-            // The position wraps 20 to 1 and is written straight back to the record. Every step
-            // that lands on positions 2..6 draws a new full scale, for example k = 2 gives 90 -
-            // 3.0 = 87.0, even when stepping between two ohm positions.
-            gPanelSelectorPosition = StepSelector(gPanelSelectorPosition, hit.upper);
-            m->state = gPanelSelectorPosition;
-            if (IsOhmPosition(gPanelSelectorPosition)) {
-                gPanelOhmFullScale = 90 + OhmFullScaleOffset(RandomInteger(1, 8));
-                m->resistance = gPanelOhmFullScale;
-            }
-            SolveCircuit();
-            // A solve that ends beyond the solver's method does not repaint this window;
-            // repaint it here so that the selector picture always follows the step.
-            RedrawMultimeterWindow();
-            // The arrows come after the redraw, because the redraw's copy would cover them.
-            PaintArrows(hit.control, hit.upper);
-            break;
-        case MeterControl::OhmKnob:
-            SetHover(hit.control, hit.upper);
-            // For example, 90 up gives 90.6, and 96 up wraps to 84.
-            gPanelOhmFullScale = StepOhmFullScale(gPanelOhmFullScale, hit.upper);
-            Meter()->resistance = gPanelOhmFullScale;
-            RedrawCanvas(0, 0);
-            RedrawMultimeterWindow();
-            PaintArrows(hit.control, hit.upper);
-            break;
-        case MeterControl::ZeroKnob:
-            SetHover(hit.control, hit.upper);
-            // Index and angle wrap separately: the picture cycles through 10 steps, while the
-            // angle crosses 219..231 in 20 steps of 0.6, so the two do not stay paired across a
-            // wrap.
-            gPanelZeroKnobIndex = StepZeroKnobIndex(gPanelZeroKnobIndex, hit.upper);
-            gPanelZeroAngle = StepZeroAngle(gPanelZeroAngle, hit.upper);
-            Meter()->voltage = gPanelZeroAngle;
-            Meter()->option = gPanelZeroKnobIndex;
-            RedrawCanvas(0, 0);
-            RedrawMultimeterWindow();
-            PaintArrows(hit.control, hit.upper);
-            break;
-        case MeterControl::None:
-            // A press away from every control counts as leaving them.
-            LeaveControls();
-            break;
-    }
+    if (hit.control == MeterControl::None) {
+        // A press away from every control counts as leaving them.
+        LeaveControls();
+        return;
+    }
+    StepControl(hit.control, hit.upper);
 }
 
 void OnMeterFaceCanvasMouseMove(int x, int y, int) {
@@ -290,10 +361,7 @@
     SetHover(hit.control, hit.upper);
     // Only entering a control or changing half repaints, so moving within one half does not
     // repaint.
-    if (!sameHalf) {
-        RedrawMultimeterWindow();
-        PaintArrows(hit.control, hit.upper);
-    }
+    if (!sameHalf) ShowHighlight(hit.control, hit.upper);
 }
 
 void PlaceMultimeterWindow() {
